The variogram command spells out several things more than once or by hand. Its usage text copies the wording for the column and PNG options, although the shared batch headers provide that wording. The code for `--range` carries a "was it given" state from the parse through to the settings, and tests it again at each step. The two output steps each turn failure into an exit code separately. Please simplify this, so that the command is easier to read and its usage text cannot drift from the shared wording. Usage text, messages, their order, results and exit codes must stay as they are.

The awkward part of `RunVariogram` is `range`, a `std::optional<long long>` that starts empty and is filled only when `line.Option("range")` has a value. From then on an empty optional means that the option was absent, so each later use has to ask again. The parse checks `!range || *range < 1`, the bound check asks `range && *range > maxLag`, and the settings are changed only under `if (range)`. Three conditions look after one number, and the default sits somewhere else, inside `DefaultVariogramSettings`.

`command_line.h` already declares `IntegerOption`, which takes a lowest value, a highest value and a fallback, and returns nothing when the given text is not a whole number in that interval. That matches what the command needs once the number of quotes is known: from 1 to `maxLag`, with the window's opening range as the fallback. If I build the settings right after `maxLag`, `settings.Range` can serve as that fallback. `range` then always holds the lag to use, or is empty because the value is refused, and the assignment to `settings.Range` needs no condition.

I cannot reduce this to a single call without changing behaviour. Today a value such as `abc` or `0` is refused before the data file is loaded, with "--range must be a whole number >= 1", while a value that is too large is refused after the load, with a message that names the largest lag and the number of quotes. A single check after the load would report a missing file ahead of a malformed option, and it would lose one of the two messages. So I keep an early `IntegerOption` call whose upper bound is the largest `long long`, and use it only as a test. The option is read twice, which costs nothing noticeable, and a comment says why the upper bound has to wait. That bound needs `<limits>`.

Take a file with 1000 quotes, for which `maxLag` is 100 and the opening range is 50. Without `--range`, the present code leaves the optional empty, skips both conditions and keeps 50; the new code gets 50 back as the fallback and assigns it. With `--range 101`, the present comparison `*range > maxLag` is true and the user reads "--range must be from 1 to 100 for 1000 quotes". In the new code the early test accepts 101, the second call returns nothing, and the same text is printed.

With `--range 0`, the present code parses the number and refuses it through `*range < 1` before loading anything. The new early call has a lowest value of 1, so it returns nothing and leads to the same message at the same point. The limits 1 and 100 themselves are accepted before and after, because both ends of the interval in `IntegerOption` are included.

The usage text is the second piece of repetition. It spells out `[--column NAME|N]` and `[--png FILE]`, while `kColumnUsage` and `kPngUsage` hold exactly those strings, and their headers ask commands to put them in the usage line. I concatenate them into the literal, taking care with the single blanks between the parts, so that the resulting text is identical. The decimal mark has no such constant in those headers, so its wording stays in the literal.

At the end, a failed PNG returns `kExitFailure` from one branch, and a failed export returns it from a conditional expression. Joining the two calls with `&&` gives one `written` value and one place that chooses the exit code. The short circuit matters here: the PNG is still attempted first, and when it fails the export is neither built nor written, just as the early return ensures today.

Tests should pin down the behaviour that has to survive. The useful cases are the complete usage text, a malformed `--range` together with a missing file, the values 1, `maxLag` and `maxLag + 1`, and a run without `--range` that exports as many rows as the opening range. One more case should check that a PNG that cannot be written gives `kExitFailure` and leaves no `variogram.prn` behind.

@@ -1,6 +1,9 @@
 // korvane-batch variogram FILE [--interp ...] [--range R] [--out DIR]: writes the export of the
 // variogram window, "variogram.prn", for the lags 1 .. R; with --png FILE also the window's
 // chart with its opening display settings.
+#include <limits>
+#include <string>
+
 #include "batch/command_line.h"
 #include "batch/png_output.h"
 #include "chart/variogram_chart_data.h"
@@ -15,8 +18,10 @@
 
 const Command kVariogram{
     "variogram",
-    "korvane-batch variogram FILE [--column NAME|N] [--decimal-mark .|,] [--interp quote|return|squared|absolute] "
-    "[--range R] [--out DIR] [--png FILE]",
+    std::string("korvane-batch variogram FILE ") + kColumnUsage +
+        " [--decimal-mark .|,] [--interp quote|return|squared|absolute] "
+        "[--range R] [--out DIR] " +
+        kPngUsage,
     {kColumnOption, kDecimalMarkOption, "interp", "range", "out", kPngOption},
     {},
     RunVariogram};
@@ -28,18 +33,19 @@
   const std::optional<Interpretation> interpretation =
       InterpretationOption(line, Interpretation::AbsoluteReturn);
   if (!interpretation) return UsageError(kVariogram, io, kInterpretationError);
-  std::optional<long long> range;
-  if (const std::optional<std::string> text = line.Option("range")) {
-    range = ParseInteger(*text);
-    if (!range || *range < 1) return UsageError(kVariogram, io, "--range must be a whole number >= 1");
-  }
+  // A malformed --range is refused before the file is read; its upper bound has to wait for the
+  // number of quotes.
+  if (!IntegerOption(line, "range", 1, std::numeric_limits<long long>::max(), 1))
+    return UsageError(kVariogram, io, "--range must be a whole number >= 1");
 
   const std::optional<DataSet> slot =
       LoadOrReport(line.Positional[0], line.Option(kColumnOption), io, DecimalMarkOption(line));
   if (!slot) return kExitFailure;
   // Without --range the window's opening range, about 0.05 Q; any lag computed may be asked for.
+  VariogramSettings settings = DefaultVariogramSettings(slot->Count);
   const int maxLag = VariogramMaxLag(slot->Count);
-  if (range && *range > maxLag)
+  const std::optional<long long> range = IntegerOption(line, "range", 1, maxLag, settings.Range);
+  if (!range)
     return UsageError(kVariogram, io,
                       "--range must be from 1 to " + std::to_string(maxLag) + " for " +
                           std::to_string(slot->Count) + " quotes");
@@ -49,18 +55,16 @@
     io.Err << variogram.error() << "\n";
     return kExitFailure;
   }
-  VariogramSettings settings = DefaultVariogramSettings(slot->Count);
   settings.DataInterpretation = *interpretation;
-  if (range) settings.Range = static_cast<int>(*range);
+  settings.Range = static_cast<int>(*range);
   const VariogramChart chart = BuildVariogramChart(*variogram, settings.Range, settings.GridStep);
-  if (!WritePngOrReport(
+  // The export is written only after the chart's image, when one is asked for, has been.
+  const bool written =
+      WritePngOrReport(
           line, kVariogramClientWidth, kVariogramClientHeight,
-          [&](Canvas& canvas) { PaintVariogramChart(canvas, chart, settings); }, io)) {
-    return kExitFailure;
-  }
-  return WriteExportOrReport(line, BuildVariogramExport(*variogram, settings.Range), io)
-             ? kExitOk
-             : kExitFailure;
+          [&](Canvas& canvas) { PaintVariogramChart(canvas, chart, settings); }, io) &&
+      WriteExportOrReport(line, BuildVariogramExport(*variogram, settings.Range), io);
+  return written ? kExitOk : kExitFailure;
 }
 
 }  // namespace
